make_icon decides between the 24-dot and the 16-dot font once, but run then asks the same question again for the loader, the loaded font, the file name in the error message, the glyph size and the bytes per row. The three-quarters size limit is also worked out twice. A change to one of these spots can easily miss the others, and the tool would then load one font and report or draw another. Please state the facts about each font and the size limit once. Icons, messages and exit codes must stay the same for every accepted size.

The function run computes the flag big from size * 3 / 4 / 24 >= 3 and then tests it five times. The tests pick the load call, the font passed to find_glyph, the file name in the error message, the value of cell, and the bytes per row given to expand_glyph. Each test is correct today, but together they describe just two things, the 24-dot font and the 16-dot font, scattered through the function as pairs of alternatives.

The cost is that nothing ties these pairs together. The names hz24.dat and hz16.dat each appear twice, once for loading and once for the message, so renaming one occurrence would make the tool blame the wrong file. The bytes per row, 3 or 2, are simply cell / 8, yet they are written as a separate choice. The expression size * 3 / 4 / 24 inside big is also the same calculation as zoom with cell equal to 24, so the three-quarters rule exists in two copies.

I want one small record per font that holds its path, its load function, a reference to the ChineseFont it fills and its cell size. The zoom calculation becomes a member of that record, because it depends only on the icon size and on cell. A short function then picks the record, and run reads everything from it. The threshold of 3 stays in that one function, where a comment can say what it means.

A lighter option is to keep big and only introduce local variables for the path and the cell size. That would fix the repeated file names, but the load call and the font would still be chosen separately, and the zoom formula would still need a cell size before the font is chosen. Another option is a template over the two fonts, which is heavier than two constant records. The headers already make the record easy: load_hz24_font and load_hz16_font share one signature, and hz24_font and hz16_font are both ChineseFont objects with external linkage, so both records can be constexpr.

Size 96 is the boundary worth checking by hand. Under the present lines 96 * 3 / 4 is 72, and 72 / 24 is 3, so big is true, cell is 24, zoom is 3 and at is (96 - 72) / 2, which is 12. Under the new lines the 24-dot record gives the same zoom of 3, so it is chosen, expand_glyph receives 24 / 8, which is 3, and at is again 12.

Size 95 falls on the other side. The integer division makes 95 * 3 / 4 equal to 71, and 71 / 24 is 2, so the 16-dot font is used. Its zoom is 71 / 16, which is 4, the glyph is 64 pixels wide, and at is 31 / 2, which is 15. The new zoom member keeps the operations in the same order, so it truncates at the same points and gives the same values. Rewriting the formula as a division by cell * 4 would be an unnecessary temptation, so I leave its form alone.

The failure path needs the same care. Today a non-zero answer from the loader leaves bitmap as nullptr without calling find_glyph, and the message names the font that was tried. The new condition compares the result of the load call with 0 directly and keeps that short circuit, so a missing file and a missing glyph both still end in the same message and a return value of 1. The variable loaded has no other reader in these lines, so it can go.

No caller has to change, since the new names sit beside the colour constants and serve run alone. A test should compare the PNG output at sizes 95 and 96, because those two sizes exercise both records on either side of the threshold. It should also run the tool at each of these sizes without the font file and check that the message names hz16.dat and hz24.dat respectively.

@@ -20,6 +20,29 @@
 constexpr int blue = 1;     // the title page's background
 constexpr int yellow = 14;  // its frame and its title
 
+// A font the glyph can come from: its file, its loader, where the loader
+// puts it, and the dots along each side of its glyphs.
+struct IconFont {
+    const char* path;
+    int16_t (*load)(const char* path);
+    const ChineseFont& font;
+    int cell;
+
+    // The largest whole number that keeps the widened glyph within three
+    // quarters of an icon of this size.
+    constexpr int zoom(int size) const { return size * 3 / 4 / cell; }
+};
+
+constexpr IconFont font24 = {"hz24.dat", load_hz24_font, hz24_font, 24};
+constexpr IconFont font16 = {"hz16.dat", load_hz16_font, hz16_font, 16};
+
+// The 24-dot font where its glyph can be widened at least three times, else
+// the 16-dot one.
+const IconFont& font_for(int size)
+{
+    return font24.zoom(size) >= 3 ? font24 : font16;
+}
+
 // The title page's frame: two lines at its edge and one a little inside,
 // each as thick as a 640-pixel screen's line would be at this size.
 void draw_frame(Canvas& canvas, int size, uint32_t colour)
@@ -37,18 +60,17 @@
 {
     const char* code = gb<"修">();
     const uint8_t first = static_cast<uint8_t>(code[0]), second = static_cast<uint8_t>(code[1]);
-    const bool big = size * 3 / 4 / 24 >= 3;
-    const int16_t loaded = big ? load_hz24_font("hz24.dat") : load_hz16_font("hz16.dat");
-    const uint8_t* bitmap = loaded == 0 ? find_glyph(big ? hz24_font : hz16_font, first, second) : nullptr;
+    const IconFont& source = font_for(size);
+    const uint8_t* bitmap = source.load(source.path) == 0 ? find_glyph(source.font, first, second) : nullptr;
     if (!bitmap) {
-        std::fprintf(stderr, "make_icon: no glyph for the icon in %s\n", big ? "hz24.dat" : "hz16.dat");
+        std::fprintf(stderr, "make_icon: no glyph for the icon in %s\n", source.path);
         return 1;
     }
-    const int cell = big ? 24 : 16;
-    const int zoom = size * 3 / 4 / cell;
+    const int cell = source.cell;
+    const int zoom = source.zoom(size);
     Canvas canvas(size, size, ega_palette_rgb[blue]);
     draw_frame(canvas, size, ega_palette_rgb[yellow]);
-    expand_glyph(bitmap, big ? 3 : 2, 1, 1);
+    expand_glyph(bitmap, cell / 8, 1, 1);
     const int at = (size - cell * zoom) / 2;
     canvas.put_expanded(at, at, cell, cell, ega_palette_rgb[yellow], zoom);
     return png_write_rgb(out_path, size, size, canvas.rgb.data()) ? 0 : 1;
